The video source list shows whatever name the driver gives. When a driver leaves a name blank, the user gets an empty entry, and when two inputs share a name, nothing tells them apart. A blank name should be replaced by a readable one with the input's number, and a repeated name should carry that number, so the user can pick the right source. Other names and the order stay as they are.

The loop in inputs() decodes input.name as UTF-8 and appends the result to out.names without looking at it. The driver therefore decides alone whether an entry is usable. V4L2 does not promise that a name is filled in or that it differs from the names of the other inputs. A card with two composite sockets can call both of them "Composite", and a simple driver can leave the array zeroed. The user then chooses between two identical entries or sees an empty one, although the device switches correctly once the right index is sent.

I want the text settled where the v4l2_input struct is at hand, because it holds both the index and the type. The camera capture code passes an index back to select(), so changing a label does not affect which input is chosen. Dropping blank or repeated entries would be wrong: the position in names is also the device's index, and current is reported as an index into the same list. So each enumerated input must still append exactly one string. Numbering every entry would also be simple, but it would clutter the usual case where the names are already distinct. I leave those names exactly as the driver gives them.

For a blank name the type field gives a useful hint. V4L2_INPUT_TYPE_TUNER is clearly a tuner, but V4L2_INPUT_TYPE_CAMERA also covers composite, S-Video and similar sockets, so calling that one a camera would mislead. I use a tuner word for the first and a general "视频源" for everything else. The number is input.index + 1, since people count sockets from one.

Take a device whose inputs are named "Composite", "Composite" and "". At present names holds those three strings as they are. With the new label function it holds "Composite", "Composite（2）" and "视频源 3", or "调谐器 3" if the third input is a tuner. A webcam with the single input "Camera 1" gives "Camera 1" before and after. A name made only of spaces counts as blank, because it looks the same to the user, but I do not trim other names. The first of several equal names keeps its plain form, since it is already in the list when the second arrives. The replacement for a blank name goes through the same comparison, so a driver that really names an earlier input "视频源 3" does not produce a second identical entry.

The comparison is exact, and a driver could still construct a clash, for instance "A（3）", "A", "A". That is too contrived to justify a search for a free label. The strnlen bound has to move along with the decoding, because the array may have no terminator. A test would need a driver with controllable names, or direct access to the label function. It should pin down the three-input example, the tuner wording, an unchanged unique name, and that the number of entries equals the number of inputs.

@@ -34,6 +34,28 @@
 QString systemError(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The text the user picks an input by. It is the driver's name where that is enough. A blank name is
+// replaced by the kind of input and its number, and a name already in `taken` gets the number added.
+// Numbers count from 1, as sockets on a card do.
+QString inputLabel(const v4l2_input &input, const QStringList &taken)
+{
+    const __u32 number = input.index + 1;
+    // The name is a fixed-size array in the struct, so strnlen stops at its end even when
+    // no terminator is found.
+    const auto *raw = reinterpret_cast<const char *>(input.name);
+    QString label = QString::fromUtf8(raw, qsizetype(strnlen(raw, sizeof input.name)));
+    if (label.trimmed().isEmpty()) {
+        // V4L2_INPUT_TYPE_CAMERA also stands for composite, S-Video and the like, so only a
+        // tuner is called by its kind.
+        const QString kind = input.type == V4L2_INPUT_TYPE_TUNER ? QStringLiteral("调谐器")
+                                                                 : QStringLiteral("视频源");
+        label = kind + QStringLiteral(" %1").arg(number);
+    }
+    if (taken.contains(label))
+        label += QStringLiteral("（%1）").arg(number);
+    return label;
 }
 
 // Owns the descriptor for one scope. A failed open leaves fd() at -1 and the reason in *error,
@@ -83,10 +105,8 @@
                     out.error = errno == EINVAL ? QStringLiteral("设备没有视频源") : systemError(errno);
                 break;
             }
-            // The name is a fixed-size array in the struct, so strnlen stops at its end even when
-            // no terminator is found.
-            const auto *name = reinterpret_cast<const char *>(input.name);
-            out.names.append(QString::fromUtf8(name, qsizetype(strnlen(name, sizeof input.name))));
+            // One entry per input, whatever its name: the position in names is the device's index.
+            out.names.append(inputLabel(input, out.names));
         }
         // The current input is reported only when it indexes names; a failed query or a number
         // outside the list leaves out.current at -1.
